The work entries import misses duplicates that were typed by hand in a register. A register keeps the date and the hours as the user wrote them, so an entry with "5/3/2024" and "8,50" is not recognised when the sheet brings the same work as "05/03/2024" and "8,5". The row goes in again and the worker's hours count twice.

A row should be reported as already in the register when only the writing of the date or of the hours differs. A register date typed without its year should still not match on a guessed year. What gets stored must not change.

The duplicate check in Esamina is a comparison of bytes. It encodes the row with r.voce.Codifica() and looks for that array in archivio.voci, which LeggiArchivio fills by decoding each register entry and encoding it again. That round trip discards whatever lies after the text of each field, but it does not touch the text itself. Two entries are therefore equal only if all five fields are spelled identically.

The two sides are not spelled by the same rules. On the sheet side, accepted hours are rewritten by ScriviDecimale, and Importazione::TestoData gives dates as "dd/mm/yyyy", so the row's date probably arrives in that form too. On the register side, TSchedaLavoro documents Data as the text as typed, not normalised, and TotOre as decimal text. The comment in the hours block says that the rewriting serves the duplicate checks, but it is applied only to the rows of the file, not to the register's entries.

Take a register entry with Data "5/3/2024" and TotOre "8,50", and a sheet row with the same activity, place and time, date "05/03/2024" and hours "8,5". Under the present lines the two byte arrays differ in both fields, so contains(byte) is false. The row is then recorded in viste as new and gets no duplicate reason from this check. With a common form, both sides become "05/03/2024" and "8,5", the keys are equal, and the row gets "già presente nel registro".

I want one function that produces the comparison form of an entry, used for both sides. ChiaveVoce takes a TSchedaLavoro by value, rewrites Data through ScriviData and TotOre through ScriviDecimale when they can be read, and returns Codifica() of that copy. Because it works on a copy, r.voce keeps the text that will be stored. A field that cannot be read keeps its own text, so an odd old entry is still compared as it was typed.

The hours need the same reading rule on both sides, including the tolerance for a single decimal point. That rule now sits inline in Esamina, so I move it into LeggiOre, which returns nothing for a text that does not parse and for infinite, NaN or negative values. Esamina keeps its error message, which quotes valori[Ore] as it was read. For example, "7.5" in the sheet still becomes "7,5", "1.234,5" is still left alone before parsing, and a register entry typed "7.5" now gets the key text "7,5" as well.

Dates need more care, because LeggiData accepts a text without the year and fills in the current one. If a register holds "5/3" from some earlier year, reading it today would give this year's 5 March, and a genuine new row could be taken for a duplicate. ChiaveVoce therefore reads the text twice, with the current year and with the next one, and rewrites it only when both readings agree. "5/3" gives two different dates and stays "5/3", so it does not match "05/03/2024" or any other full date, just as it does not today. "5/3/24" gives 2024 both times and is rewritten. A two-digit year at the very edge of the hundred-year window also reads differently and stays as typed, which is the cautious outcome.

I could normalise inside LeggiArchivio instead, where the entries are decoded anyway. However, the header describes Archivio::voci as the stored bytes of each entry, and code that receives an Archivio may rely on that. I prefer to leave its contents alone and derive the keys in Esamina. The comment in LeggiArchivio has to change, though, since those bytes are no longer what is compared directly.

Deriving the keys for every row would be wasteful, because a sheet can hold many rows for one code. nelRegistro keeps the set of keys by code and is filled the first time an error-free row names that code, so each register's entries are converted once per call of Esamina. A code with no register gets an empty set from archivio.voci.value, and its rows go on to the check against the file as they do now.

The check against earlier rows uses the same key in viste. Its row numbers and its message do not change, and a row that matches the register is still not recorded there. Rows whose bytes are equal today still get equal keys, because the key depends only on the five fields and the current year. The new matches come from readings of the date or the hours that are equal, while activity, place and time still have to agree exactly.

A test should write a register entry with "5/3/2024" and "8,50" and examine a row with "05/03/2024" and "8,5", expecting the register reason. It should repeat this with "8.5" in the register, and check that a different day or different hours still pass. It should also hold a register entry "5/3" beside a row dated 5 March of the current year and expect no match. Finally, it should check that the row's voce still carries "05/03/2024" and "8,5", and that hours such as "abc" or "-1" still give the existing error.

@@ -115,6 +115,35 @@
     return colonne;
 }
 
+// Reads hours as people type them: a decimal point where the comma goes ("7.5") counts as the
+// comma, while "1.234,5" is left alone because it has one. Gives nothing for a text that does not
+// parse, and for infinite, NaN or negative hours.
+std::optional<double> LeggiOre(QString ore)
+{
+    if (!ore.contains(u',') && ore.count(u'.') == 1)
+        ore.replace(u'.', u',');
+    const std::optional<double> n = LeggiDecimale(ore);
+    if (!n || !std::isfinite(*n) || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The form in which two entries are compared, never stored: a register keeps the date and the
+// hours as typed, so "5/3/2024" and "8,50" must equal "05/03/2024" and "8,5". What cannot be read
+// stays as it is.
+QByteArray ChiaveVoce(TSchedaLavoro voce)
+{
+    // A date without its year would change meaning with the year it is read in, so only a date that
+    // reads the same in two different years is rewritten.
+    const int anno = QDate::currentDate().year();
+    const std::optional<QDate> d = LeggiData(voce.Data, anno);
+    if (d && d == LeggiData(voce.Data, anno + 1))
+        voce.Data = ScriviData(*d);
+    if (const std::optional<double> n = LeggiOre(voce.TotOre))
+        voce.TotOre = ScriviDecimale(*n);
+    return voce.Codifica();
+}
+
 QString Testo(const LettoreFoglio::Valore &v)
 {
     return v.Testo();
@@ -159,7 +188,8 @@
         QSet<QByteArray> &voci = a.voci[cf];
         const bool letto = registro.LeggiInSequenza([&](const char *dati, int numero, int, int) {
             for (int i = 0; i < numero; ++i) {
-                // Compared as the five fields would be stored, whatever lies after their text.
+                // Kept as the five fields would be stored, whatever lies after their text. Esamina
+                // makes from them the keys it compares.
                 voci.insert(
                     TSchedaLavoro::Decodifica(dati + qsizetype(i) * TSchedaLavoro::Dimensione).Codifica());
             }
@@ -190,7 +220,9 @@
     // text for the rest.
     const std::function<QString(const LettoreFoglio::Valore &)> leggi[NumeroCampi] {
         Testo, data, Testo, Testo, Testo, TestoOre};
-    // For each code, every encoded entry seen so far in the file, with the sheet row where it
+    // For each code met so far, the keys (ChiaveVoce) of the entries already in its register.
+    QHash<QString, QSet<QByteArray>> nelRegistro;
+    // For each code, the key of every entry seen so far in the file, with the sheet row where it
     // first appeared.
     QHash<QString, QHash<QByteArray, int>> nelFile;
     QList<Riga> righe;
@@ -217,16 +249,10 @@
         if (!valori[Data].isEmpty() && !LeggiData(valori[Data]))
             e.errori.append(u"«Data» «%1» non è una data"_s.arg(valori[Data]));
         if (!valori[Ore].isEmpty()) {
-            QString ore = valori[Ore];
-            // A decimal point typed where the comma goes ("7.5").
-            if (!ore.contains(u',') && ore.count(u'.') == 1)
-                ore.replace(u'.', u',');
-            // "7.5" becomes "7,5" before parsing, while "1.234,5" is left alone because it has a
-            // comma. A number that is accepted is rewritten by ScriviDecimale, so "7.5" and "7,5"
-            // end as the same text for the duplicate checks.
-            const std::optional<double> n = LeggiDecimale(ore);
-            // Rejects any value that does not parse, and also infinite, NaN or negative hours.
-            if (!n || !std::isfinite(*n) || *n < 0)
+            // A number that is accepted is rewritten by ScriviDecimale, so "7.5" and "7,5" are
+            // stored as the same text.
+            const std::optional<double> n = LeggiOre(valori[Ore]);
+            if (!n)
                 e.errori.append(u"«Ore» «%1» non è un numero di ore"_s.arg(valori[Ore]));
             else
                 valori[Ore] = ScriviDecimale(*n);
@@ -255,18 +281,25 @@
         // against earlier rows of the file. A row that matches the register is not recorded in
         // nelFile, so an identical later row also reports the register.
         if (e.errori.isEmpty()) {
-            const QByteArray byte = r.voce.Codifica();
-            if (archivio.voci.value(r.codiceFiscale).contains(byte)) {
+            const QByteArray chiave = ChiaveVoce(r.voce);
+            // A register's keys are made once, at the first row that needs them.
+            if (!nelRegistro.contains(r.codiceFiscale)) {
+                QSet<QByteArray> &chiavi = nelRegistro[r.codiceFiscale];
+                const QSet<QByteArray> voci = archivio.voci.value(r.codiceFiscale);
+                for (const QByteArray &v : voci)
+                    chiavi.insert(ChiaveVoce(TSchedaLavoro::Decodifica(v.constData())));
+            }
+            if (nelRegistro.value(r.codiceFiscale).contains(chiave)) {
                 e.duplicati.append(u"già presente nel registro"_s);
             } else {
                 // The first row keeps its number and later equal rows point back to it. If rows 5,
                 // 9 and 12 are the same, rows 9 and 12 get "già presente alla riga 5".
                 QHash<QByteArray, int> &viste = nelFile[r.codiceFiscale];
-                const auto gia = viste.constFind(byte);
+                const auto gia = viste.constFind(chiave);
                 if (gia != viste.cend())
                     e.duplicati.append(u"già presente alla riga %1 del file"_s.arg(*gia));
                 else
-                    viste.insert(byte, e.riga);
+                    viste.insert(chiave, e.riga);
             }
         }
         // Runs only after every error and duplicate of the row has been recorded.
